A geometry that borrows index or vertex ranges is only safe while the geometry it borrowed from is alive. If the source is destroyed first, its ranges go back to the buffers manager, and the borrower keeps drawing from numbers that may soon belong to another mesh. Borrowed ranges should stay valid until no geometry uses them, whichever of the geometries goes first, and each range should still be released exactly once. A borrower that takes over a range should no longer report it as shared. Releasing borrowers before their source should work as it does today.

The destructor decides what to release from m_sharedMask alone. A range whose bit is clear is owned, so it goes to ReleaseIndices or ReleaseVertices. A range whose bit is set is borrowed and is left alone. That is correct as long as the owner is the last of the geometries to go, but the destructor never checks whether anyone still borrows what it releases.

Borrowing copies only the range number. ShareStream sets a bit in the borrower and CreateSharing does the same for the index range and the first vertex ranges, while the source records nothing. The comments above both functions therefore put the burden on the caller: the source has to outlive the borrower. If a caller gets that order wrong, nothing fails at the point of the mistake. The borrower simply holds numbers of ranges that have been given back.

Take a source with index range 4 and vertex ranges 7 and 8, and a copy made by CreateSharing with shared equal to 2, whose own new range is 9. The copy holds vertex ranges 7, 8 and 9, and its mask is 0x80000003. If the source is destroyed first today, ranges 4, 7 and 8 are released at once. The copy still names all three, and the next mesh that is allocated may be given number 7. When the copy goes, it releases only 9.

The obvious remedy is for the borrower to hold a reference to its source. That needs a pointer in each borrower, and ShareStream can borrow from several geometries, so it would need a pointer per range. It would also keep every other range of the source alive, including those nobody borrows. Such pointers are new members, which means changing the class declaration for something this file can settle alone.

Counting the users of each range is the other candidate. A count has to be exact in every path, including the one where no buffers manager exists, because a single missed decrement leaks the range and a missed increment frees it too early. It also leaves open what the shared bit means once the owner is gone. I prefer to hand ownership over: when the owner goes, one remaining borrower becomes the owner.

The hand-over needs no new member. The list of live geometries already exists, and the public getters tell which ranges each one holds and which of them are shared. BorrowBit turns that into one answer: the mask bit under which a geometry borrows a given range, or 0. FindHeir walks the list and returns the first geometry, other than the one being destroyed, for which that answer is not 0. The destructor then clears the bit in the heir, and from there the existing rule applies unchanged: a clear bit means that this geometry releases the range.

Walking the whole list for every range of every destroyed geometry would be wasteful, since most ranges are probably never borrowed. So I keep s_lent, a bitset with one bit per possible u16 range number, which takes 8 KB. MarkLent sets the bit when a range is borrowed, and FindHeir returns null immediately when the bit is clear. An ordinary geometry pays one bit test per owned range. Since GetRange of the buffers manager takes index and vertex range numbers alike, one bitset covers both.

The bit is deliberately only a hint. Destroying a borrower does not clear it, because other borrowers may remain, so the owner may later search the list and find nobody. That costs one walk and gives the right result: the bit is cleared and the range is released. A stale bit can never cause a release that is too early or one that is missed, because the decision always comes from the masks of the live geometries. This is what makes it more forgiving than a count.

With the new code the first example runs differently. Destroying the source finds the copy for range 4 and clears bit 31, which leaves 0x00000003. Range 7 clears bit 0 and range 8 clears bit 1, so the mask ends at 0 and nothing has been released. The copy keeps its three borrowed ranges and draws from the same data. When it is destroyed in turn, no other geometry borrows from it, so it releases 4, 7, 8 and 9, each of them once.

Several borrowers of one range work the same way. Suppose range 12 is borrowed by two geometries, each with mask 0x2. When the owner goes, the first of them in the list gets its bit cleared, and the lent bit stays set. When that one is destroyed, FindHeir reaches the second and passes the range on again. When the second goes, no heir is found and the range is released. Borrowing from a borrower needs no special treatment, because only the range number and the mask matter.

ShareStream also accepts the geometry itself as the other one, so one object can hold the same number once as owned and once as borrowed. FindHeir skips the geometry being destroyed, so it does not become its own heir, and the owned entry releases the range once while the borrowed entry is passed over. If an heir borrows the same range twice, BorrowBit returns only the first matching bit, so exactly one entry becomes the owning one and the other stays marked as shared.

The number 0xFFFF stands for no range. MarkLent ignores it, and the destructor tests for it before it looks for an heir, so a source without indices lends nothing even though the copy still carries the index bit. When there is no buffers manager, the destructor skips the whole block as it does now, because there is nowhere to release to. A lent bit may then stay set, which only leads to a needless search later.

Two effects are noticeable from outside. Releasing a source no longer frees the ranges that others still borrow, so that memory stays allocated until the last of them goes. GetSharedMask of an heir also loses the bits of what it has taken over, which is accurate, since it now owns those ranges. The header still says that a copy from CreateSharing must not outlive its source. Callers that follow this rule get what they get today, and relaxing the wording there can come separately.

A test should make a copy with CreateSharing, release the source first, and check that GetVertexRange and GetIndexRange of the copy still name ranges with an owner and that its shared mask is 0. After the copy is released, the ranges should be free again. A second test should use two ShareStream borrowers and release the owner and then the borrowers one at a time, checking that the range survives until the last. The existing order, borrower first, deserves a check that the owner keeps its range and its own mask.

@@ -3,13 +3,16 @@
  * manager. A new geometry gets its ranges and a place in a global list; Lock points the one shared
  * writer at those ranges, Unlock takes the written counts back, and Draw uses these counts when
  * the caller gives none. Only one geometry can be locked at a time. Ranges borrowed from another
- * geometry are marked in a mask so that the destructor does not release them. Draw calls are
- * counted per frame and published by EndFrameStats.
+ * geometry are marked in a mask so that the destructor does not release them. When the owner of a
+ * borrowed range is destroyed first, one of the borrowers becomes the owner, so the range lives
+ * until the last geometry that uses it is gone. Draw calls are counted per frame and published by
+ * EndFrameStats.
  */
 #include "rendersystem/Geometry.h"
 #include "rendersystem/RenderState.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "kernel/Log.h"
@@ -37,6 +40,43 @@
 std::atomic<u32> s_lastIndexed{0}, s_lastDraws{0}, s_lastPrimitives{0};
 // One lock at a time in the whole renderer: the writer is shared.
 bool s_lockOpen = false;
+// One bit per range number, set when the range is borrowed and cleared when it is released. A set
+// bit only says that the list is worth a search when the owner goes, since the borrowers may be
+// gone by then. Index and vertex ranges share one numbering, so one set of bits serves both.
+std::bitset<0x10000> s_lent;
+
+void MarkLent(u16 range)
+{
+    if (range != 0xFFFF)
+        s_lent.set(range);
+}
+
+// The bit of the shared mask under which g borrows the range; 0 when g does not borrow it. For a
+// range borrowed twice by the same geometry this is the first of the two bits.
+u32 BorrowBit(const Geometry* g, u16 range)
+{
+    const u32 mask = g->GetSharedMask();
+    if (mask == 0)
+        return 0;
+    if ((mask & SHARED_INDEX_BIT) != 0 && g->GetIndexRange() == range)
+        return SHARED_INDEX_BIT;
+    for (u32 i = 0; i < g->GetRangeCount(); ++i)
+        if ((mask & (1u << i)) != 0 && g->GetVertexRange(i) == range)
+            return 1u << i;
+    return 0;
+}
+
+// The first listed geometry that borrows the range, or null. The owner is skipped because it may
+// have borrowed the range from itself.
+Geometry* FindHeir(const Geometry* owner, u16 range)
+{
+    if (!s_lent.test(range))
+        return nullptr;
+    for (u32 i = 0; i < s_count; ++i)
+        if (s_list[i] != owner && BorrowBit(s_list[i], range) != 0)
+            return s_list[i];
+    return nullptr;
+}
 
 MemoryTag* GeometryTag()
 {
@@ -142,11 +182,22 @@
     if (m_locked)
         Unlock();
     if (BuffersManager* buffers = BuffersManager::Get()) {
-        // Borrowed ranges still belong to the geometry they came from, which releases them itself.
-        if (m_indexRange != 0xFFFF && (m_sharedMask & SHARED_INDEX_BIT) == 0)
+        // Makes a geometry that still borrows the range its owner: with the shared bit cleared, the
+        // heir's own destructor releases the range or hands it on. False when nobody borrows it.
+        const auto handOver = [this](u16 range) {
+            if (Geometry* heir = FindHeir(this, range)) {
+                heir->m_sharedMask &= ~BorrowBit(heir, range);
+                return true;
+            }
+            // The number can be given out again after the release, so the mark must not stay.
+            s_lent.reset(range);
+            return false;
+        };
+        // Borrowed ranges belong to another living geometry, which releases them itself.
+        if (m_indexRange != 0xFFFF && (m_sharedMask & SHARED_INDEX_BIT) == 0 && !handOver(m_indexRange))
             buffers->ReleaseIndices(m_indexRange);
         for (u32 i = 0; i < m_rangeCount; ++i)
-            if (m_ranges[i] != 0xFFFF && (m_sharedMask & (1u << i)) == 0)
+            if (m_ranges[i] != 0xFFFF && (m_sharedMask & (1u << i)) == 0 && !handOver(m_ranges[i]))
                 buffers->ReleaseVertices(m_ranges[i]);
     }
     if (m_ranges != &m_inlineRange)
@@ -367,7 +418,8 @@
 }
 
 // Returns the index of the borrowed range, unlike AddStream. Only the range number is copied and
-// no reference is taken, so the other geometry has to outlive this one.
+// no reference is taken. If the other geometry is destroyed first, its destructor hands the range
+// over to a borrower, so the number stays good.
 u32 Geometry::ShareStream(const Geometry* other, u32 range)
 {
     if (!other || range >= other->m_rangeCount) {
@@ -379,13 +431,14 @@
     const u32 index = m_rangeCount++;
     m_ranges[index] = other->m_ranges[range];
     m_sharedMask |= 1u << index;
+    MarkLent(m_ranges[index]);
     return index;
 }
 
 // Builds a geometry that borrows the index range and the first vertex ranges of the source and
 // owns one further stream. With shared = 2, streams 0 and 1 are borrowed and stream 2 is new, so
-// the format must use streams 0 to 2 without a hole. No reference to the source is taken, so it
-// must outlive the result.
+// the format must use streams 0 to 2 without a hole. No reference to the source is taken; as with
+// ShareStream, the borrowed ranges are handed over if the source is destroyed first.
 Geometry* Geometry::CreateSharing(const Geometry* source, u32 shared, u32 format)
 {
     bool ok = source && shared > 0 && shared < GEOMETRY_STREAM_SLOTS && shared <= source->m_rangeCount &&
@@ -411,11 +464,13 @@
     g->m_primitiveType = source->m_primitiveType;
     g->m_indexRange = source->m_indexRange;
     g->m_sharedMask = SHARED_INDEX_BIT;
+    MarkLent(g->m_indexRange);
     g->m_ranges = new u16[shared + 1];
     g->m_rangeCapacity = static_cast<u8>(shared + 1);
     for (u32 s = 0; s < shared; ++s) {
         g->m_ranges[s] = source->m_ranges[s];
         g->m_sharedMask |= 1u << s;
+        MarkLent(g->m_ranges[s]);
         g->m_streamMap[s] = static_cast<u8>(s);
     }
     BuffersManager* buffers = BuffersManager::Get();
